Arrows and flame bolts lock on whoever stood at the target's cell at launch. If that soldier enters a building or boards another holder during the flight, the shot still hurts him inside it. The search at the cell also accepts an object that is already dying, so a shot can be spent on it. A fire rain drop damages such objects too when their turn comes. These missiles should strike only units and buildings that are alive and not held inside another object. A shot that finds none at the cell should fly on and end as a miss does today.

FindStruck decides what an arrow or a flame bolt hurts on arrival. It takes the object behind lockedTarget and keeps it if IsAlive accepts it. IsAlive only asks for a non-null object without kObjDying. Otherwise FindStruck searches the target's cell with FilterStruckByShot. If that finds nothing either, it sets missed, and the shot flies on past the target and ends without effect.

The first problem is that a lock survives its target leaving the map. An object held inside another carries kObjInside, and IsAlive never looks at that bit. Suppose the locked soldier's flags are 0x400010 on arrival, which is kObjUnit plus kObjInside. IsAlive tests only 0x2, gets 0 and accepts him, so he takes the damage inside the building he has just reached. With a test for both kObjDying and kObjInside, the mask yields 0x400000 and the lock is refused. The shot then takes whatever stands at the cell, or misses if nothing does.

The second problem is that the fallback search is laxer than the test that leads to it. FilterStruckByShot checks the flags given to it and rejects bridges, but it does not look at kObjDying. Take a locked soldier with flags 0x12 who is still at the cell while he dies. IsAlive refuses him, and then the search can return the same soldier, because his kObjUnit bit probably satisfies FilterFlagsAny. The shot is wasted on him instead of reaching another unit at the cell or flying on. I still have to check whether FindObjectAtCell skips dying objects by itself. If it does, the stricter filter is merely redundant there.

So I want one predicate, CanBeStruck, that replaces IsAlive and is also part of the filter. The lock test and the search then cannot disagree. Putting the condition only into FindStruck would fix the soldier who goes inside, but the search could still hand back a dying object. The filter is the better place for it, because the search can then move on to another object at the same cell. LockTarget probably uses the same filter at launch, in which case it also stops locking on something that is already dying.

The fire rain drop has a related gap. It collects handles within kFireRainRadius first and damages the objects one by one, looking each handle up again on its turn. That lookup only guards against an object that is gone from the table. A hit on one object may bring down another from the same list, and if that one is still in the table with kObjDying set, it gets kFireRainDamage on top. Using CanBeStruck on each object's turn covers this. It also means that an object inside another is not burned, should the radius query ever return one. I leave FilterFlagsAny in the query, so bridges within the radius burn as they do now.

I considered testing kObjUnseen instead of kObjInside, since objects inside others carry it too. However, that flag is about drawing and also marks sound objects, whereas kObjInside says exactly what matters here. Both kObjDying and kObjInside belong to kObjSyncFlagsMask, so peers of one game should reach the same decision. That matters because the result changes health on every machine.

The state is read on arrival, not remembered from the flight. A soldier who enters a building and comes out again before the shot lands is therefore still hit through his lock. One who simply walks away from the cell is hit as well, as today. I do not clear lockedTarget when the test fails, because a shot that finds nothing sets missed and does not look for a target again.

A test should launch an arrow at a lone soldier, set kObjInside on him before arrival, and expect unchanged health and missed equal to 1. The same setup with a second unit at the cell should damage that unit. A dying object at the cell should give the same two outcomes, and the flame bolt deserves one of these cases too. For the fire rain, a dying unit within the radius should take no damage while a living neighbour takes 40 points of magic damage.

@@ -1,5 +1,7 @@
 // The arrow and the flame bolt, which strike what stood at their target's
-// cell, and the drop of the fire rain, which burns what lies around it.
+// cell (or what stands there on arrival, when that one has died or gone
+// inside another object on the way), and the drop of the fire rain, which
+// burns what lies around it.
 #include "game/units/Missiles.h"
 
 #include "engine/graphics/DrawDef.h"
@@ -27,17 +29,23 @@
 constexpr std::int32_t kMeteorChance = 30;
 constexpr std::int32_t kKeepMode = 255;
 
-bool IsAlive(const CWVisualObject* object) {
-    return object && !(object->GetFlags() & kObjDying);
+// What the missiles of this file may still hurt. A dying object is past
+// harm, and one held inside another object (a soldier who has entered a
+// building) is off the map and out of reach. Both flags take part in the
+// synchronisation checksum, so the peers of a game decide alike.
+bool CanBeStruck(const CWVisualObject* object) {
+    return object && !(object->GetFlags() & (kObjDying | kObjInside));
 }
 
 // What an arrow or a flame bolt strikes at its target's cell: a unit or a
-// building, never the bridge under it. Nobody aims at a bridge (no order
-// takes one as its target), so a shot at a soldier on a bridge, or one
-// whose soldier has stepped off or died, would otherwise wear the bridge
-// away under the fight until the crossing fell into the river.
+// building that can still be struck, never the bridge under it. Nobody aims
+// at a bridge (no order takes one as its target), so a shot at a soldier on
+// a bridge, or one whose soldier has stepped off or died, would otherwise
+// wear the bridge away under the fight until the crossing fell into the
+// river.
 int FilterStruckByShot(CWVisualObject* object, int* stop, std::uintptr_t param) {
-    return FilterFlagsAny(object, stop, param) && object->GetClassId() != kClassBridge;
+    return FilterFlagsAny(object, stop, param) && CanBeStruck(object) &&
+           object->GetClassId() != kClassBridge;
 }
 
 // Shows one of 24 direction pictures, along the image's longer axis.
@@ -95,8 +103,10 @@
         destroyed = true;
         return nullptr;
     }
+    // The lock follows its target wherever it walks, but not into death or
+    // into another object: then the shot takes what stands at the cell now.
     CWVisualObject* struck = lockedTarget != 0 ? GetObjectByHandle(lockedTarget) : nullptr;
-    if (!IsAlive(struck))
+    if (!CanBeStruck(struck))
         struck = FindObjectAtCell(TargetCell(), FilterStruckByShot, kStruckFlags, 0);
     if (!struck) {
         // Nothing there: fly on past the target, then end without effect.
@@ -239,9 +249,13 @@
         }
         const TShortPoint cell = TargetCell();
         for (TObjectHandle handle : TakeListHandles(
-                 CollectObjectsInRadius(cell.x, cell.y, kFireRainRadius, FilterFlagsAny, kStruckFlags, 0)))
-            if (CWVisualObject* object = GetObjectByHandle(handle))
+                 CollectObjectsInRadius(cell.x, cell.y, kFireRainRadius, FilterFlagsAny, kStruckFlags, 0))) {
+            // The damage to one object may bring down another of the list,
+            // so each is tested when its turn comes.
+            CWVisualObject* object = GetObjectByHandle(handle);
+            if (CanBeStruck(object))
                 object->TakeDamage(kDamageMagic, kFireRainDamage, 0);
+        }
     }
     return CWMissile::OnArrive();
 }
